`check_tables` spells out two of its rules twice. The node pair that makes up side j of an element is computed by the same index arithmetic in two loops, and the open and land boundary lists are compared by two copies of the same loop. A correction to one copy can easily miss the other, and the expected answers would then disagree with each other. State each of these two rules once, and keep the checks as strict as they are today. A mismatch in a boundary list should also say whether it concerns an open or a land segment, and which one.

`check_tables` builds its expected answers from the grid in memory, so its own rules have to be right and consistent. Two of them are written out twice. The expression `side_key(g.node(ie, j % n + 1), g.node(ie, (j + 1) % n + 1))` appears once where the `sides` map is filled and once where each side is looked up and numbered. The comparison of the segment lists appears once for the open lists and once for the land lists, with nothing different but the names of the tables.

The side rule is the riskier of the two. The second loop reads `sides[k]`, and `operator[]` on a `std::map` inserts an empty entry for a key it does not know. If the two expressions ever drifted apart, the lookup would quietly yield no users, `other` would stay 0, and the failure would look like a wrong neighbour table instead of a mistake in the test. With one function giving the key in both loops, that disagreement cannot arise. The comment explaining which positions a side joins also belongs with that function, because today it stands only beside the first copy.

So I want a function that takes the grid, the element and the side index and returns the `Key`. It reads the node count from `g.i34` itself, so a caller cannot pass a count that belongs to another element. I keep `side_key` as it is, since it normalises any pair of nodes and the new function only has to supply the pair. For a triangle with nodes 1, 2, 3 and j = 2, the positions are 2 % 3 + 1 = 3 and 3 % 3 + 1 = 1, so the key is {1, 3} both now and afterwards. For j = 4 in a quadrilateral the positions are 1 and 2, which also stays as it is.

For the boundary lists I prefer a function template over the type of the segment container. The open and land containers are both read through `.nodes`, but nothing here requires them to have the same type, and a template avoids assuming that they do. The counts are `Array1<int>` and the lists are `Array2<int>` in `GridState`, so those parameters can be spelled plainly. The width has to be a parameter too, because `mnond_global` and `mnlnd_global` are separate maxima. I considered one loop over a small table of pointers to the four arrays, but that is harder to read than two calls.

The subtle point is the `ASSERT_EQ` on the segment length. In its present place a failure leaves `check_tables` at once. Inside a helper, the same macro leaves only the helper, and `check_tables` would carry on with the remaining checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends `check_tables` where it does today. An `EXPECT_EQ` failure on a single entry is not fatal, so it still lets the comparison continue.

The helper runs over the segments of the generated grid instead of over `nope_global` or `nland_global`. `nland_global` is asserted equal to the number of land segments just above, and `nope_global` is probably asserted in the same way a line earlier, so both loops cover the same segments. A grid with no segments of one kind simply skips the loop. The comparison still runs to the full width: with a segment of nodes 1 and 2 and a width of 3, the expected entries are 1, 2 and 0 before and after, so the zero padding past a shorter list remains checked.

Sharing the comparison has one cost. The present failure text prints `grd.iond_global(k, i)` or `grd.ilnd_global(k, i)`, which tells the reader which table is wrong, whereas a shared line prints only the parameter name. I make up for that with a label passed by the caller. If the third entry of land segment 2 is wrong, the present text gives the expression and the two values but neither k nor i. The new text adds "land segment 2 position 3", which is more useful than what is lost.

No new test is needed, because these lines are themselves the checks and the tests that call `check_tables` exercise them. What has to hold is that the same keys, the same entries and the same early stop come out as before. The expected values are computed by the same expressions, so a grid that passes now should pass afterwards. No new include is needed either, since the array types come with the grid state that these checks already read.

@@ -58,6 +58,31 @@
 // The smaller node comes first, so both elements of a side find the same key although they pass it
 // in opposite directions: (3, 1) and (1, 3) both give {1, 3}.
 Key side_key(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+// The key of side j of element ie. Side j starts at the node after position j and runs to the one
+// after that. In a triangle, side 1 joins positions 2 and 3, side 2 joins 3 and 1, side 3 joins 1
+// and 2, so side j lies opposite node j. In a quadrilateral, side 3 joins positions 4 and 1, and
+// side 4 joins 1 and 2.
+Key element_side_key(const Grid& g, int ie, int j) {
+  const int n = g.i34[static_cast<std::size_t>(ie - 1)];
+  return side_key(g.node(ie, j % n + 1), g.node(ie, (j + 1) % n + 1));
+}
+
+// Compares the node counts and node lists of one kind of boundary segment ("open" or "land") with
+// the segments of the grid.
+template <class Segments>
+void check_segment_lists(const char* kind, const Segments& segments, const Array1<int>& count,
+                         const Array2<int>& list, int width) {
+  for (int k = 1; k <= static_cast<int>(segments.size()); ++k) {
+    const auto& v = segments[static_cast<std::size_t>(k - 1)].nodes;
+    const int n = static_cast<int>(v.size());
+    ASSERT_EQ(count(k), n) << kind << " segment " << k;
+    // Runs to the width of the longest list, so the entries past a shorter segment's end are also
+    // checked to be 0.
+    for (int i = 1; i <= width; ++i)
+      EXPECT_EQ(list(k, i), i <= n ? v[static_cast<std::size_t>(i - 1)] : 0)
+          << kind << " segment " << k << " position " << i;
+  }
+}
 
 // Checks every table of phase 1 against answers computed from the grid alone.
 void check_tables(const Grid& g) {
@@ -77,12 +102,7 @@
   std::vector<std::vector<int>> around(static_cast<std::size_t>(np) + 1);
   for (int ie = 1; ie <= ne; ++ie) {
     const int n = g.i34[static_cast<std::size_t>(ie - 1)];
-    // Side j starts at the node after position j and runs to the one after that. In a triangle,
-    // side 1 joins positions 2 and 3, side 2 joins 3 and 1, side 3 joins 1 and 2, so side j lies
-    // opposite node j. In a quadrilateral, side 3 joins positions 4 and 1, and side 4 joins 1 and
-    // 2.
-    for (int j = 1; j <= n; ++j)
-      sides[side_key(g.node(ie, j % n + 1), g.node(ie, (j + 1) % n + 1))].push_back({ie, j});
+    for (int j = 1; j <= n; ++j) sides[element_side_key(g, ie, j)].push_back({ie, j});
     // Elements are visited in ascending order, so each list is already sorted; the ball checks
     // below use its front as the lowest element and compare it with a sorted copy.
     for (int p = 1; p <= n; ++p) around[static_cast<std::size_t>(g.node(ie, p))].push_back(ie);
@@ -93,7 +113,7 @@
   for (int ie = 1; ie <= ne; ++ie) {
     const int n = g.i34[static_cast<std::size_t>(ie - 1)];
     for (int j = 1; j <= n; ++j) {
-      const Key k = side_key(g.node(ie, j % n + 1), g.node(ie, (j + 1) % n + 1));
+      const Key k = element_side_key(g, ie, j);
       // A side gets its number when it is first met, going by element and then by side index; the
       // second element reuses that number. The order is part of what is tested, not just the
       // number of sides.
@@ -139,20 +159,11 @@
   ASSERT_EQ(grd.nland_global, static_cast<int>(g.land_bnd.size()));
   EXPECT_EQ(grd.neta_global, g.neta());
   EXPECT_EQ(grd.nvel_global, g.nvel());
-  for (int k = 1; k <= grd.nope_global; ++k) {
-    const auto& v = g.open_bnd[static_cast<std::size_t>(k - 1)].nodes;
-    ASSERT_EQ(grd.nond_global(k), static_cast<int>(v.size()));
-    // Runs to the width of the longest list, so the entries past a shorter segment's end are also
-    // checked to be 0.
-    for (int i = 1; i <= grd.mnond_global; ++i)
-      EXPECT_EQ(grd.iond_global(k, i), i <= static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i - 1)] : 0);
-  }
-  for (int k = 1; k <= grd.nland_global; ++k) {
-    const auto& v = g.land_bnd[static_cast<std::size_t>(k - 1)].nodes;
-    ASSERT_EQ(grd.nlnd_global(k), static_cast<int>(v.size()));
-    for (int i = 1; i <= grd.mnlnd_global; ++i)
-      EXPECT_EQ(grd.ilnd_global(k, i), i <= static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i - 1)] : 0);
-  }
+  // A failed ASSERT in the helper leaves only the helper, so the wrapper ends this function too.
+  ASSERT_NO_FATAL_FAILURE(check_segment_lists("open", g.open_bnd, grd.nond_global, grd.iond_global,
+                                              grd.mnond_global));
+  ASSERT_NO_FATAL_FAILURE(check_segment_lists("land", g.land_bnd, grd.nlnd_global, grd.ilnd_global,
+                                              grd.mnlnd_global));
 
   // Balls: the same elements, counter-clockwise by the directions from the node to the
   // element centres; a boundary ball starts at the element whose side from the node to its
